The tests for default channel sets and subattribute defaults reach the static `generateDefaultSets` and `storeChannelFunctionDefaults` at most indirectly, through the dialog's own methods and the ForOpenDialog entry points. Callers use these two precisely so as not to disturb a DMX channel dialog the user has open, and that promise is unchecked. Please have the tests call both directly: with no dialog they should give the results already expected for the same channel, an attribute outside the catalogue should be answered with false and an untouched list, and an open dialog's colour shortcut should survive and still count.

`WindowDmxAdd` offers three ways to the same defaults: the methods on a dialog, the two ForOpenDialog functions, and the static generators `generateDefaultSets` and `storeChannelFunctionDefaults`. The header comment of this file names only the ForOpenDialog entry points, and the checks I am about to touch go through `d->generateMaxMinChannelsets()` and `d->UpdateSubattributeDefaults()`. None of them calls a static generator by name.

That matters because the generators carry a contract of their own. They exist for callers that must not touch a dialog the user may have open. With empty text or a null dialog they give what a channel made without a shortcut gets, and `generateDefaultSets` answers false and leaves the list alone when the catalogue has no sets. The dialog's methods probably delegate to them, so the ordinary values are likely covered indirectly. The return value and the independence from an open dialog are not.

The cheapest honest way to cover the values is to reuse the expectations that already stand in the two case loops. A second table for the generators would repeat the same numbers, and the two copies could drift apart. Instead, each pass of the loop first checks the dialog's method as today, then deletes the dialog and asks the static generator for the same channel. The window fields that feed the generators stay set after the deletion, because `prepare` itself writes them before it deletes the previous dialog and the dialog's methods still find them.

In the sets loop, today's checks compare `generatedSets()` with `c.sets` and then walk over the rows to compare the subattribute, the slot, the two ticks, the UID and the slot tag. The second call needs exactly the same checks, so I move them into a fixture helper, `expectGeneratedRows`. It takes the subattribute, the expected rows and a label. `SCOPED_TRACE` attaches that label to every failure inside, which is an improvement for the column checks, since today they do not say which case they belong to.

The second call must not pass on the first call's leftovers. After the dialog's method has run, the list already holds the right rows, so a generator that did nothing would look correct. I therefore append the `OLD` row again before calling `generateDefaultSets`. If the call fails to replace the list, that row is still there and `generatedSets()` has one entry too many. The call also has to answer true, and `WindowDmxAdd::existing()` has to be null afterwards, so that a generator which quietly opens a dialog is caught.

The channel-function loop has the same trap in the database. `d->UpdateSubattributeDefaults()` has just stored the expected values, and `rememberedValues` reads the newest row of the pair. Without a precaution, a `storeChannelFunctionDefaults(nullptr)` that stored nothing would still pass. Emptying `channelfunction_table` between the two calls settles it: the next read can only find what the second call wrote, and it gives an empty list if nothing was written. The deletion goes through `Module1::myDB->write`, and I assert that it succeeds.

In that loop only the cases without a shortcut can go on to the second call. `storeChannelFunctionDefaults` takes a dialog, not a caption, so with a null pointer there is no way to tell it that a colour was pressed. For a case with a shortcut the expected values may be the reversed ones, and comparing them would be wrong. The loop continues early for those cases, after all of today's checks on them have run.

The physical ranges deserve some care too. They are `Module1` globals, and today the loop sets all four before the dialog's method runs. I do not know for certain that neither the method nor the deletion of the dialog changes them, and the second call should not depend on that. A small fixture helper, `setPhysicalRanges`, sets all four, and the loop calls it before each of the two calls. I also set `mSubAttributeChannelSets` again for the same reason.

For an attribute outside the catalogue, the present test already holds `IMPORTED_THING` with one row named "kept" and checks that the dialog's method changes neither the row nor `mSubAttributeChannelSets`. The generator's version of this adds one more fact, its answer. I call `generateDefaultSets(QString())` in the same state, expect false, and repeat the three checks. The dialog is open at that point, which does no harm, because the answer depends on the attribute that the window holds.

The part that nothing covers even indirectly is a generator called while a dialog with a pressed shortcut is open, so it gets a test of its own. `COLORRGB3` with Yellow suits it well. The expected values are already established in the last test for both situations: without a dialog the sets are "min 0 0 255" and "max 255 255 255", and with Yellow they are "min 0 0 0" and "max 255 255 0".

Concretely, with the Yellow dialog open, `generateDefaultSets(QString())` must write a default of 255 in both rows, although the dialog's own method would write 0. Then `storeChannelFunctionDefaults(nullptr)` must remember 0 to 100 with the physical range 0 to 1, although the dialog would store 100 to 0 and 1 to 0. Today no check covers this situation, so a generator that looked up the open dialog by itself would go unnoticed. With the new test it fails on the first comparison.

Wrong values are only half of the danger. `UpdateSubattributeDefaults` forgets the shortcut after use, so a generator that cleared it on the open dialog would silently change what the user's later save produces. The test therefore checks that `existing()` is still the same dialog and that `mLastColourButtonPressed` still reads "Yellow". After that it runs the dialog's own two methods and expects the Yellow values, which shows that the shortcut still has its effect and is not merely displayed.

I considered writing the open-dialog test as another table over several colours. I decided against it, because the expected values for other colours without a shortcut in 8 bits would partly be my inference. One colour with both outcomes already pinned down says what is needed. I also leave out any check of `RectangleColorDisplay` beside the generators, because I would have to assume its state before the call.

No existing check is dropped: the row comparisons move into the helper with the same expected values, and the loops still begin with the dialog's methods. Only the test code changes. The header comment gains a sentence about the generators, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * prepare() sets those window fields, rebuilds the dialog on the COLOR tab and clicks the matching
  * button. generatedSets() then reads each set row for comparison. Further tests cover an attribute
  * the catalogue lacks and the static ForOpenDialog entry points, with and without a dialog open.
+ * The generators themselves, generateDefaultSets() and storeChannelFunctionDefaults(), are called
+ * directly too: with the dialog gone, and beside an open one whose shortcut they must leave alone.
  */
 #include "DmxDialogFixture.h"
 
@@ -41,6 +43,30 @@
         }
         return sets;
     }
+
+    // The set list holds exactly these rows, each with the columns that all generated rows share.
+    void expectGeneratedRows(const QString& subAttribute, const QStringList& sets, const QString& label) const {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(generatedSets(), sets);
+        for (int r = 0; r < setList()->rowCount(); ++r) {
+            const QStringList row = setRow(r);
+            EXPECT_EQ(row[0], subAttribute);
+            EXPECT_EQ(row[4], "-");
+            EXPECT_EQ(row[5], "ticked") << "Auto-Create";
+            EXPECT_EQ(row[6], "clear") << "Default";
+            EXPECT_EQ(row[8], "1007");
+            EXPECT_EQ(setList()->cellTag(r, 2), "") << "no slot range";
+        }
+    }
+
+    // The physical ranges are Module1 globals, so all four are set together to keep values from
+    // an earlier case out.
+    static void setPhysicalRanges(double pan, double tilt, double zoomMin, double zoomMax) {
+        Module1::PhysicalPanRange = pan;
+        Module1::PhysicalTiltRange = tilt;
+        Module1::PhysicalZoomRangeMin = zoomMin;
+        Module1::PhysicalZoomRangeMax = zoomMax;
+    }
 };
 
 TEST_F(DefaultsTest, DefaultSetsByAttributeResolutionAndShortcut) {
@@ -77,17 +103,17 @@
         setList()->addRow({"OLD", "left over"});
         d->generateMaxMinChannelsets();
         const QString label = QStringLiteral("%1/%2/%3").arg(c.attribute, c.fine, c.shortcut);
-        EXPECT_EQ(generatedSets(), c.sets) << label.toStdString();
-        EXPECT_EQ(window->mSubAttributeChannelSets, QString::fromLatin1(c.subAttribute)) << label.toStdString();
-        for (int r = 0; r < setList()->rowCount(); ++r) {
-            const QStringList row = setRow(r);
-            EXPECT_EQ(row[0], QString::fromLatin1(c.subAttribute));
-            EXPECT_EQ(row[4], "-");
-            EXPECT_EQ(row[5], "ticked") << "Auto-Create";
-            EXPECT_EQ(row[6], "clear") << "Default";
-            EXPECT_EQ(row[8], "1007");
-            EXPECT_EQ(setList()->cellTag(r, 2), "") << "no slot range";
-        }
+        const QString subAttribute = QString::fromLatin1(c.subAttribute);
+        expectGeneratedRows(subAttribute, c.sets, label);
+        EXPECT_EQ(window->mSubAttributeChannelSets, subAttribute) << label.toStdString();
+
+        // With the dialog gone, the static generator writes the same rows from the shortcut's
+        // caption. The new left-over row shows that it replaced the list itself.
+        delete d;
+        setList()->addRow({"OLD", "left over"});
+        EXPECT_TRUE(WindowDmxAdd::generateDefaultSets(QString::fromLatin1(c.shortcut))) << label.toStdString();
+        expectGeneratedRows(subAttribute, c.sets, label + QStringLiteral(" without a dialog"));
+        EXPECT_EQ(WindowDmxAdd::existing(), nullptr) << label.toStdString();
     }
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
@@ -99,6 +125,12 @@
     window->mSubAttributeChannelSets = QStringLiteral("IMPORTED_SUB");
     setList()->addRow({"IMPORTED_SUB", "kept", "0", "9", "-"});
     d->generateMaxMinChannelsets();
+    EXPECT_EQ(setList()->rowCount(), 1);
+    EXPECT_EQ(setList()->cell(0, 1), "kept");
+    EXPECT_EQ(window->mSubAttributeChannelSets, "IMPORTED_SUB");
+
+    // The static generator changes nothing either, and its answer says so.
+    EXPECT_FALSE(WindowDmxAdd::generateDefaultSets(QString()));
     EXPECT_EQ(setList()->rowCount(), 1);
     EXPECT_EQ(setList()->cell(0, 1), "kept");
     EXPECT_EQ(window->mSubAttributeChannelSets, "IMPORTED_SUB");
@@ -143,18 +175,28 @@
         const QString attribute = QString::fromLatin1(c.attribute);
         WindowDmxAdd* d = prepare(attribute, QString(), QString::fromLatin1(c.shortcut));
         window->mSubAttributeChannelSets = attribute;
-        // The physical ranges are Module1 globals, so each case sets all four to keep values from
-        // an earlier case out.
-        Module1::PhysicalPanRange = c.pan;
-        Module1::PhysicalTiltRange = c.tilt;
-        Module1::PhysicalZoomRangeMin = c.zoomMin;
-        Module1::PhysicalZoomRangeMax = c.zoomMax;
+        setPhysicalRanges(c.pan, c.tilt, c.zoomMin, c.zoomMax);
         d->UpdateSubattributeDefaults();
         EXPECT_EQ(rememberedValues(attribute, attribute), c.stored)
             << c.attribute << " " << c.shortcut << " " << c.pan << "/" << c.tilt << "/" << c.zoomMin << "/"
             << c.zoomMax;
         EXPECT_EQ(d->mLastColourButtonPressed, "") << "the shortcut is forgotten";
         EXPECT_FALSE(picker()->RectangleColorDisplay->isVisible());
+
+        // Given no dialog, the static generator stores the same values for a channel without a
+        // shortcut. It learns of a shortcut from a dialog only, so the other cases end here.
+        if (*c.shortcut != '\0')
+            continue;
+        delete d;
+        // Emptied, so that the values read next can only come from the second call.
+        ASSERT_TRUE(Module1::myDB->write("DELETE FROM channelfunction_table"));
+        window->mSubAttributeChannelSets = attribute;
+        setPhysicalRanges(c.pan, c.tilt, c.zoomMin, c.zoomMax);
+        WindowDmxAdd::storeChannelFunctionDefaults(nullptr);
+        EXPECT_EQ(rememberedValues(attribute, attribute), c.stored)
+            << c.attribute << " without a dialog " << c.pan << "/" << c.tilt << "/" << c.zoomMin << "/"
+            << c.zoomMax;
+        EXPECT_EQ(WindowDmxAdd::existing(), nullptr);
     }
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
@@ -184,4 +226,25 @@
     EXPECT_EQ(d->mLastColourButtonPressed, "");
 }
 
+// The static generators serve callers that must not touch a dialog the user has open. Given no
+// shortcut, they write the ordinary defaults although Yellow is pressed in the dialog, and Yellow
+// still counts when the dialog's own methods run afterwards.
+TEST_F(DefaultsTest, TheStaticGeneratorsLeaveTheShortcutOfAnOpenDialogAlone) {
+    const QString attribute = QStringLiteral("COLORRGB3");
+    WindowDmxAdd* d = prepare(attribute, QString(), QStringLiteral("Yellow"));
+    EXPECT_TRUE(WindowDmxAdd::generateDefaultSets(QString()));
+    expectGeneratedRows(attribute, {"min 0 0 255", "max 255 255 255"}, QStringLiteral("static generator"));
+    window->mSubAttributeChannelSets = attribute;
+    WindowDmxAdd::storeChannelFunctionDefaults(nullptr);
+    EXPECT_EQ(rememberedValues(attribute, attribute), (QStringList{"0", "100", "0", "1", "0", "16777215"}));
+    EXPECT_EQ(WindowDmxAdd::existing(), d);
+    EXPECT_EQ(d->mLastColourButtonPressed, "Yellow");
+
+    d->generateMaxMinChannelsets();
+    expectGeneratedRows(attribute, {"min 0 0 0", "max 255 255 0"}, QStringLiteral("open dialog"));
+    d->UpdateSubattributeDefaults();
+    EXPECT_EQ(rememberedValues(attribute, attribute), (QStringList{"100", "0", "1", "0", "0", "16777215"}));
+    EXPECT_TRUE(scripted().messages.isEmpty());
+}
+
 } // namespace
